The demo player mistakes some good landings for "the ball is not coming down soon". A ball that comes down right against the left wall has a pixel x from -4 to -1, and every negative x is read as a failed prediction. The mole then heads for where the ball is now, and the threat planning is not told that a ball must be met. Such a landing should be treated like any other, so the pointer may differ there. A failed landing, boss plan or boss aim should be impossible to confuse with a real value. All other decisions stay as they are.

The demo player predicts where a descending ball meets the paddle by flying it ahead for up to 240 frames in `Landing`. The function returns the pixel x at which the ball's top reaches y 315 and writes the frame count through a reference parameter. When the ball does not get there within 240 frames, it returns -1. `AutoplayDecide` then tests `land >= 0` twice: once to pick `ball_x`, and once to decide whether the catch `c` is filled in.

The trouble is that -1 is a possible landing, and so are its neighbours. `BallFlightStep` mirrors a step at the left wall only when it ends at a pixel x below -4, so a ball can legitimately reach the paddle at x -4, -3, -2 or -1. For those four values the prediction succeeds, yet the caller reads it as a failure. The return value has no room for both meanings.

The wrong reading has two effects. First, `ball_x` falls back to `int(target->X)`, the ball's current position, so the mole trails the ball instead of walking to where it will land. Second, `c.coming` stays false, so `SafeTarget` receives a catch that says no ball is coming. The planner then probably weighs fireballs and bombs without charging anything for a missed ball, which is the worst moment to leave that out.

Take a ball now at x 60 that will land at x -2, with no boss on the field, and suppose the egg aim gives an offset of 0. At present `land` is -2, the test fails, `ball_x` becomes 60, and `aim` is 60 + 23 = 83. The catch stays empty. With the landing accepted, `ball_x` is -2 and -2 + 23 = 21 is clamped to 32. The catch then has `coming` set, `x` equal to -2, the predicted frame, and an `ideal` of 32 - 43 = -11.

With a boss on the field, the same ball also spoils the boss aim. `LowestOffset(60)` and `HighestOffset(60)` give -15 and 15, so `BossAimOffset` tries 31 offsets from a place where the ball will not land. For a landing at -2 the bounds are -15 and -11, because the paddle can only stand to the right of such a ball. The search then covers the five offsets that are really available.

The smallest repair would be to change the test to `land >= -4` and to return something like -1000 on failure. The two together work today, but they tie the caller to the wall limit and to another magic number, and the next reader has to find out why it is safe. A `std::optional` states directly that there may be no landing, and it leaves every integer free to be a coordinate. The type is in the standard library, so only the `<optional>` header is needed.

I also want the x and the frame count to travel together. Today `frames` is set to 0 by the caller and is only meaningful if the returned x passes the test. A small struct inside the optional means that the frame count cannot be read as if it were valid when there was no landing. The catch is then filled from a single object.

The boss code follows the same habit. `FramesToHit` returns -1 for a flight that never hurts the boss, and `BossAimOffset` takes a `none` argument that the caller passes as 99 and then compares against. Neither collides with a real value now, since frame indices start at 0 and offsets stay between -15 and 15. They are still safe only because of ranges defined in other functions, which is exactly the assumption that failed for the landing. I want all of these to report failure the same way, so I convert them along with `Landing`.

`BossPlan` fits the same pattern: it returns a bool and fills a reference parameter, so the caller owns a plan object that may mean nothing. Returning an optional plan lets `BossAimOffset` leave at once when there is no boss to aim at. The `found` flag stays, because the callback given to `ForEachActor` still needs it to skip later bosses once one has been accepted.

Inside `BossAimOffset`, the `hit` array covers offsets -16 to 16, so that each candidate has a slot on both sides. At present the loop writes -1 into the slots outside `lo` to `hi`. An array of optionals starts out empty, so the loop can run over `lo` to `hi` alone and the outer slots already say that nothing hits there. The indices stay in bounds, because `lo` is at least -15 and `hi` is at most 15, so `d + 15` and `d + 17` lie between 0 and 32.

The ranking must not move. The score remains 1000 for each neighbouring offset that also hits, plus 300, minus the frames to the hit, and the stable sort is untouched. The rule for repeated misses is also the same: below three misses the best offset is used, a count with remainder 3 modulo 4 gives the eggs a turn, and the other counts rotate through the ranked list. An empty result leads the caller to `AimOffset`, just as the value 99 does now.

A real failure to predict a landing keeps its present fallback. The ball may fly so flat that 240 frames are not enough, and following its current x is then still a sensible guess. In that case `c.coming` stays false, which is right because there is no known frame at which to meet the ball. For a landing at x 120 with offset 0, both versions give an `aim` of 143 and an `ideal` of 100, so ordinary landings do not change.

The public interface is unaffected: the shell and the play world call `AutoplayDecide`, `AutoplayStep` and `AutoplayReset`, and none of these changes its signature. What a caller can notice is a different pointer position on frames where the landing is predicted at -4 to -1. Playing back an existing replay should probably not be affected, since a replay stores the input itself. A scripted demo run that passes through such a landing can take a different course from there, so the scenario tests are worth running in full.

A test should place a flying ball on a path that ends against the left wall at a negative x, with a clear field, no chick and the mole playing. It should check that `AutoplayDecide` steers towards the wall while the ball is still well to the right. A second case should use a ball that lands in mid-field and check that the pointer is the same as before. A third should use a very flat, slow ball that does not come down within 240 frames, to pin the fallback to its current x.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/display.h"
@@ -32,20 +33,25 @@
 const int kServe[5] = {250, 290, 235, 305, 270};
 const int kOffset[7] = {0, -9, 7, -4, 10, -12, 4};
 
+// A ball's meeting with the paddle: its pixel x then (down to -4 against the left
+// wall, so a negative x is a landing like any other) and the frames until then.
+struct TLanding {
+  int x = 0;
+  int frames = 0;
+};
+
 // Where a ball flying freely comes down to the paddle (its top at y 315, where
-// its box meets the mole's), flying as the ball does, and in how many frames; -1
-// when it does not come down soon.
-int Landing(const TDevadivSprite& b, int& frames) {
+// its box meets the mole's), flying as the ball does, and in how many frames;
+// empty when it does not come down within 240 frames.
+std::optional<TLanding> Landing(const TDevadivSprite& b) {
   TBallFlight f{b.FixedX, b.FixedY, ((b.Heading % 360) + 360) % 360};
   for (int i = 0; i < 240; ++i) {
     f = BallFlightStep(f, b.Speed);
-    if (UnitsToPixels(f.Y) >= 315) {
-      frames = i + 1;
-      return UnitsToPixels(f.X);
-    }
-  }
-  return -1;
-}
+    if (UnitsToPixels(f.Y) >= 315) return TLanding{UnitsToPixels(f.X), i + 1};
+  }
+  return std::nullopt;
+}
+
 // Boss aiming: where the ball must go to hurt the boss on the field, and what
 // turns it away first. Boxes are field pixels tested against the ball's
 // collision rectangle (X + 5 .. X + 18, Y + 5 .. Y + 18).
@@ -60,7 +66,10 @@
   TBox trigger, popped;
 };
 
-bool BossPlan(TBossPlan& p) {
+// The plan for the first boss on the field that still has hit points and can be
+// aimed at; empty when there is none.
+std::optional<TBossPlan> BossPlan() {
+  TBossPlan p;
   bool found = false;
   ForEachActor<TBossActor>([&](TBossActor* a) {
     if (found || a->BossHitPoints() <= 0) return;
@@ -98,26 +107,28 @@
     }
     found = true;
   });
-  return found;
+  if (!found) return std::nullopt;
+  return p;
 }
 
 // Frames until a ball leaving the paddle at (x, 314) with heading h meets the
-// plan's target, or -1 when it comes back down first or something turns it away.
-int FramesToHit(const TBossPlan& p, int x, int h, int speed) {
+// plan's target; empty when it comes back down first, when something turns it
+// away, or when it has met nothing after 260 frames.
+std::optional<int> FramesToHit(const TBossPlan& p, int x, int h, int speed) {
   TBallFlight f{int64_t(x) * 4096, 314LL * 4096, h};
-  int triggered = -1;
+  std::optional<int> triggered;  // the frame the ball passed the alert zone
   for (int i = 0; i < 260; ++i) {
     f = BallFlightStep(f, speed);
     const int bx = UnitsToPixels(f.X), by = UnitsToPixels(f.Y);
-    if (by > 316) return -1;
+    if (by > 316) return std::nullopt;
     for (const TBox& b : p.hits)
       if (b.Meets(bx, by)) return i;
-    if (triggered >= 0 && i >= triggered + 2 && i <= triggered + 26 && p.popped.Meets(bx, by)) return i;
+    if (triggered && i >= *triggered + 2 && i <= *triggered + 26 && p.popped.Meets(bx, by)) return i;
     for (const TBox& b : p.blocks)
-      if (b.Meets(bx, by)) return -1;
-    if (p.has_trigger && triggered < 0 && p.trigger.Meets(bx, by)) triggered = i;
-  }
-  return -1;
+      if (b.Meets(bx, by)) return std::nullopt;
+    if (p.has_trigger && !triggered && p.trigger.Meets(bx, by)) triggered = i;
+  }
+  return std::nullopt;
 }
 
 // The heading the paddle gives for an offset d (ball centre minus paddle centre).
@@ -132,27 +143,33 @@
 int HighestOffset(int land_x) { return std::min(15, land_x - 9); }
 
 // The offset that sends the ball into the boss, the surest among its neighbours
-// that the paddle can give; `none` when none reaches it. After `misses` paddle
-// bounces that did not hurt the boss the aim moves on to the next offset that
-// reaches it, so that a path the simulation gets wrong is not flown forever.
-int BossAimOffset(int land_x, int speed, int misses, int none) {
-  TBossPlan plan;
-  if (!BossPlan(plan)) return none;
+// that the paddle can give. Empty when the eggs' aim is to be used instead: there
+// is no boss to aim at, no offset reaches it, or the eggs have their turn. After
+// `misses` paddle bounces that did not hurt the boss the aim moves on to the next
+// offset that reaches it, so that a path the simulation gets wrong is not flown
+// forever.
+std::optional<int> BossAimOffset(int land_x, int speed, int misses) {
+  const std::optional<TBossPlan> plan = BossPlan();
+  if (!plan) return std::nullopt;
   const int lo = LowestOffset(land_x), hi = HighestOffset(land_x);
-  if (lo > hi) return none;
-  int hit[33];
-  for (int d = -16; d <= 16; ++d)
-    hit[d + 16] = d >= lo && d <= hi ? FramesToHit(plan, land_x, PaddleHeading(d), speed + 4) : -1;
+  if (lo > hi) return std::nullopt;
+  // The frames to the hit for offset d at d + 16; the places outside lo .. hi stay
+  // empty, so every offset tried has a neighbour on both sides.
+  std::optional<int> hit[33];
+  for (int d = lo; d <= hi; ++d)
+    hit[d + 16] = FramesToHit(*plan, land_x, PaddleHeading(d), speed + 4);
   std::vector<std::pair<int, int>> ranked;  // (score, offset)
   for (int d = lo; d <= hi; ++d) {
-    if (hit[d + 16] < 0) continue;
-    ranked.push_back({1000 * ((hit[d + 15] >= 0) + (hit[d + 17] >= 0)) + 300 - hit[d + 16], d});
-  }
-  if (ranked.empty()) return none;
+    const std::optional<int>& frames = hit[d + 16];
+    if (!frames) continue;
+    const int neighbours = int(hit[d + 15].has_value()) + int(hit[d + 17].has_value());
+    ranked.push_back({1000 * neighbours + 300 - *frames, d});
+  }
+  if (ranked.empty()) return std::nullopt;
   std::stable_sort(ranked.begin(), ranked.end(), [](auto& a, auto& b) { return a.first > b.first; });
   if (misses < 3) return ranked[0].second;
   // Every fourth miss tries the eggs' aim instead of the boss's.
-  if (misses % 4 == 3) return none;
+  if (misses % 4 == 3) return std::nullopt;
   return ranked[size_t(misses) % ranked.size()].second;
 }
 
@@ -423,15 +440,17 @@
     g_was_rising = rising;
     const int offset = kOffset[g_bounces % 7];
     if (!rising) {
-      int frames = 0;
-      const int land = Landing(*target, frames);
-      const int ball_x = land >= 0 ? land : int(target->X);
-      const int boss = BossAimOffset(ball_x, target->Speed, g_boss_misses, 99);
-      const int aim = std::clamp(ball_x + 23 - (boss != 99 ? boss : AimOffset(ball_x, offset)), 32, 363);
-      if (land >= 0) {
+      const std::optional<TLanding> land = Landing(*target);
+      // No landing in sight: the mole follows the ball where it is now, and no
+      // catch is planned.
+      const int ball_x = land ? land->x : int(target->X);
+      const std::optional<int> boss = BossAimOffset(ball_x, target->Speed, g_boss_misses);
+      const int wanted = boss ? *boss : AimOffset(ball_x, offset);
+      const int aim = std::clamp(ball_x + 23 - wanted, 32, 363);
+      if (land) {
         c.coming = true;
-        c.frame = frames;
-        c.x = land;
+        c.frame = land->frames;
+        c.x = land->x;
         c.ideal = aim - 43;
       }
       // Time to spare: the ball is still high, so a chick close to the ground goes first.
